When a backup is killed halfway, by a power cut for example, its hidden partial file stays in the table's backup folder. Later backups never remove it, so each interrupted run can cost as much space as a full copy. In a similar way, backups.json keeps the recorded reason of a copy that somebody has deleted or moved away by hand. The next backup into that folder should clear both before it copies anything. A partial file written to within the last hour must stay, because another backup may still be using it. The report should not mention this clearing.

backupTable copies a table into a partial file first. Its name is a leading dot, the name of the coming copy, and ".partial-" with the process id. Directly before copyDatabase, the code calls QFile::remove on that same path, and the comment there says that this takes care of a leftover from a run with the same id.

That removal covers very little. The partial name also contains the stamp of the copy, which has second resolution, so a leftover is hit only when both the process id and the second agree. After a power cut or a kill, the next run has a different stamp and almost certainly a different id, so it computes another name and leaves the old file alone.

Take a run with process id 4120 that is killed while it copies 人名DB.db at 18:05:09 on 2026-12-13. It leaves ".人名DB_2026-12-13_18-05-09.db.partial-4120". A run with id 5233 at 18:30:00 the next day removes only ".人名DB_2026-12-14_18-30-00.db.partial-5233", which does not exist, and then copies. The first file stays for good under the present lines. The user hardly notices it, because a leading dot hides it.

Rotation does not help either. parseCopyName anchors its pattern at the start of the name, and its comment says that hidden partial files are rejected for that reason. That is right for listing copies, since a half-written file must never be offered for a restore. It does mean that such a file probably counts towards no budget and is never chosen for deletion, so it needs its own rule.

The reasons in backups.json have a smaller version of the same problem. forgetReason drops one key, and it has to be called with that key by whoever removes the copy. When a person deletes a copy in a file manager, nobody makes that call, and the entry stays in the record. It does no harm on its own, but such entries pile up, and they describe files that are not there.

I want both remains cleared in one step, clearRemains, which backupTables runs right after it loads the Record and before it touches the first table. The position matters for the partial files: on a nearly full disk, the space that a dead partial file holds may be exactly what the new copy needs. Clearing after the copies, next to rotate, would come too late, and rotate runs only when report.copied is not empty.

To recognise the files I reuse the shape of a copy's name instead of matching anything that contains ".partial-". The stamp and sequence expression moves out of parseCopyName into copyPattern, and parseCopyName puts its two anchors around it, so it accepts exactly the names it accepts today and its capture groups keep their numbers. isPartialName wraps the same pattern in the dot and the process id suffix. It also accepts "-journal", "-wal" and "-shm" after the id, because SQLite can leave such a side file beside a database whose writer was killed. The name that backupTable writes comes from partialName, which sits next to the pattern that reads it back, so the two are easy to keep in step.

The delicate question is when a partial file is really dead. The lock on the destination suggests that any partial file found while holding it is abandoned, but I do not want to rely on that. QLockFile by default treats a lock older than 30 seconds as stale even if its owner is still running, and backupTables probably uses that default. A slow copy to an external disk can take longer than that, and a second run could then delete the file that the first one is still writing.

Asking the system whether the process id is alive is the other obvious test, since the id is in the name. It fails when the backup folder is shared between machines or when the id has been reused. The modification time is a better signal, because a file that is being copied into is written to again and again. So a partial file is removed only when its last modification is at least 3600 seconds ago. In the example above, the file from id 4120 is about a day old at the next run and is removed. If the next run came twenty minutes after the kill, the file would stay, and a backup after the hour would take it.

The age has to be measured against the real clock. backupTables takes `now` as a parameter, and the stamp derived from it names the copies. A caller may pass any moment, whereas the modification time is set by the file system. clearRemains therefore reads QDateTime::currentDateTime() itself. A file whose time lies in the future gives a negative age and is kept, which is the safe direction.

For the reasons, forgetMissingReasons resolves each key against the folder that holds backups.json and drops the key when no file is there. The keys have the form "jinmei/人名DB_2026-12-13_18-05-09.db", so they are already relative paths. If that copy has been deleted by hand, the entry survives every save today, and with the new step the next backup removes it. The price is that a copy moved away and later put back shows no reason if a backup ran in between. I accept that, because the copy itself remains usable. The JSON keeps its layout, and "reasons" is written back only if something was dropped.

Neither kind of clearing appears in the BackupReport. `removed` is documented as the copies that rotation removed, and a partial file was never a copy. A file that cannot be deleted must not become a problem either: a restore or an import goes ahead only when the report is ok, and an old remnant is no reason to block one. The file is simply tried again next time. The record is already saved even when no table was copied, so dropped reasons reach the disk on a run where everything is unchanged; only the comment there needs to say so.

I leave rotateBackups alone. It promises the rotation and the size budget and answers the paths it removed, and the normal ways to take a backup, at shutdown, by hand and before a restore, all go through backupTables anyway.

A test should put a partial file with a foreign process id into a table folder, set its modification time two hours back, run a backup and expect the file to be gone and absent from `removed`. The same file with a fresh time must survive. A "-journal" side file that is two hours old should go too, while an old hidden file with an unrelated name stays. For the record, the test deletes one copy by hand, runs a backup and checks that its key has left "reasons" while the reasons of the remaining copies are still listed.

@@ -1,8 +1,9 @@
 /*
  * Takes consistent copies of each table into a backup folder and prunes old ones. backupTables
- * holds a lock file on the destination, loads the backups.json record once, runs backupTable for
- * each table, calls rotate only when at least one new copy was made, and writes the record back
- * once at the end; backupTable and rotate change only the in-memory Record. A table is skipped by
+ * holds a lock file on the destination, loads the backups.json record once, calls clearRemains to
+ * drop what killed backups and copies deleted by hand left behind, runs backupTable for each table,
+ * calls rotate only when at least one new copy was made, and writes the record back once at the
+ * end; clearRemains, backupTable and rotate change the Record in memory only. A table is skipped by
  * comparing a stat-based fingerprint, and a fresh copy whose SHA-256 matches the last one is
  * discarded. listBackups and rotateBackups reuse the same name parsing and record.
  */
@@ -36,6 +37,9 @@
 const QString kRecordName = QStringLiteral("backups.json");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
+// A running backup keeps writing to its partial file, so one left alone for this long is abandoned.
+constexpr qint64 kAbandonedSecs = 60 * 60;
+
 // completeBaseName drops only the last suffix, so for "人名DB.db" these give "人名DB" and ".db".
 QString baseName(const TableLocation& t) { return QFileInfo(t.tableName).completeBaseName(); }
 QString extension(const TableLocation& t) { return u'.' + QFileInfo(t.tableName).suffix(); }
@@ -58,12 +62,33 @@
     int sequence = 1;
 };
 
+// The pattern of a copy's file name, without anchors; group 1 is the stamp, group 2 the sequence.
+QString copyPattern(const TableLocation& t) {
+    // The base name and extension are escaped so a dot matches only a dot.
+    return QRegularExpression::escape(baseName(t)) +
+           QStringLiteral("_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?") +
+           QRegularExpression::escape(extension(t));
+}
+
+// The hidden name a copy has while it is being written: a leading dot, the name it will get, and
+// the id of the process that writes it.
+QString partialName(const QString& name) {
+    return u'.' + name + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Whether fileName is a partial file of this table, written by any process, or a side file that
+// SQLite left beside one.
+bool isPartialName(const TableLocation& t, const QString& fileName) {
+    // Reads back what partialName writes; the two belong together.
+    const QRegularExpression re(QStringLiteral("^\\.") + copyPattern(t) +
+                                QStringLiteral("\\.partial-\\d+(?:-(?:journal|wal|shm))?$"));
+    return re.match(fileName).hasMatch();
+}
+
 bool parseCopyName(const TableLocation& t, const QString& fileName, ParsedName* out) {
-    // The base name and extension are escaped so a dot matches only a dot, and the anchors reject
-    // hidden partial files, which start with a dot, and every other file in the folder.
-    const QRegularExpression re(u'^' + QRegularExpression::escape(baseName(t)) +
-                                QStringLiteral("_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?") +
-                                QRegularExpression::escape(extension(t)) + u'$');
+    // The anchors reject hidden partial files, which start with a dot, and every other file in the
+    // folder.
+    const QRegularExpression re(u'^' + copyPattern(t) + u'$');
     const QRegularExpressionMatch m = re.match(fileName);
     if (!m.hasMatch())
         return false;
@@ -150,6 +175,20 @@
         QJsonObject reasons = m_root.value(QStringLiteral("reasons")).toObject();
         reasons.remove(copyKey);
         m_root.insert(QStringLiteral("reasons"), reasons);
+    }
+    // Drops the reasons of copies whose file is gone, because someone deleted or moved it by hand;
+    // for the copies it deletes itself, rotate calls forgetReason.
+    void forgetMissingReasons() {
+        QJsonObject reasons = m_root.value(QStringLiteral("reasons")).toObject();
+        // A key is folder plus file name, so it is a path relative to the folder of the record.
+        const QDir destination = QFileInfo(m_path).dir();
+        const QStringList keys = reasons.keys();
+        for (const QString& key : keys) {
+            if (!QFileInfo::exists(destination.filePath(key)))
+                reasons.remove(key);
+        }
+        if (reasons.size() != keys.size())
+            m_root.insert(QStringLiteral("reasons"), reasons);
     }
     // Answers the Japanese message of a failure, "" on success.
     QString save() const {
@@ -257,6 +296,32 @@
     return removed;
 }
 
+// Clears the partial files that killed backups left in the table folders, and the reasons of
+// copies that are no longer there.
+void clearRemains(const QString& destination, Record& record) {
+    // The real clock, not the moment the caller gives the backup, since the file system sets the
+    // times this is compared with.
+    const QDateTime wallClock = QDateTime::currentDateTime();
+    for (const TableLocation& t : tableLocations()) {
+        // A table folder that does not exist yet gives an empty list.
+        const QDir dir(QDir(destination).filePath(t.folder));
+        // Partial files start with a dot, so only QDir::Hidden brings them into the list.
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& info : files) {
+            if (!isPartialName(t, info.fileName()))
+                continue;
+            // Holding the lock does not prove that the file is abandoned: QLockFile lets a second
+            // process take over the lock of a backup that runs long. A file written to recently,
+            // or dated in the future, therefore stays.
+            if (info.lastModified().secsTo(wallClock) < kAbandonedSecs)
+                continue;
+            // One that fails to delete is no problem of this backup; the next one tries again.
+            QFile::remove(info.absoluteFilePath());
+        }
+    }
+    record.forgetMissingReasons();
+}
+
 // Backs up one table; answers the new copy's path, or "" when unchanged.
 QString backupTable(const QString& source, const QString& destination, const TableLocation& t,
                     const QString& reason, const QDateTime& now, Record& record) {
@@ -282,8 +347,9 @@
     const QString target = QDir(folder).filePath(name);
     // The partial file sits in the target folder, hidden by the leading dot and tagged with the
     // process id, so the rename stays inside one folder and two processes never share a partial
-    // file; a leftover from a run with the same id is removed first.
-    const QString partial = QDir(folder).filePath(u'.' + name + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid()));
+    // file. A leftover of exactly this name is removed first, whatever its age; clearRemains
+    // handles those with another stamp or process id.
+    const QString partial = QDir(folder).filePath(partialName(name));
     QFile::remove(partial);
     copyDatabase(source, partial);
 
@@ -332,6 +398,9 @@
         return report;
     }
     Record record(destination);
+    // Done before any table is copied, so the space an abandoned partial file takes is free for the
+    // new copies.
+    clearRemains(destination, record);
     // Local time, so copy names and the month window follow the local clock.
     const QDateTime stamp = now.toLocalTime();
     for (const TableLocation& t : tableLocations()) {
@@ -353,7 +422,7 @@
     if (!report.copied.isEmpty())
         report.removed = rotate(destination, policy, stamp, record);
     // The record is saved even when nothing was copied, since a digest match still updated a
-    // fingerprint.
+    // fingerprint and clearRemains may have dropped reasons.
     const QString saved = record.save();
     if (!saved.isEmpty())
         report.problems << saved;
